Thumbnails of images whose pixels are not square come out distorted. `render()` promises to keep the aspect, but it fits the image by its pixel counts alone, so a file that declares different row and column spacing looks squashed or stretched. The thumbnail should show the image in its physical proportions, with the long side of the result still at the requested length. Where the pixel proportions are unusable, the pixels should count as square. Thumbnails of images with square pixels must keep the size they have today. This matters because people recognise an image by its thumbnail.

`render()` works out the target size from `w` and `h`, which are the column and row counts of the image. It compares the two, gives `maxSide` to the larger one and scales the other by the same factor. That is correct only if one pixel is as wide as it is high. DICOM allows the two spacings to differ, and then the pixel counts say little about the shape of the picture.

Nothing later in the function makes up for this. `createScaledImage` is called with an explicit width and height and with 0 as its last argument, the aspect flag, so DCMTK produces exactly the rectangle it is asked for. The cause is therefore the choice of `tw` and `th`, and the scaling call can stay as it is.

Take an image of 256 by 256 pixels whose rows are 1 mm apart and whose columns are 0.5 mm apart, with a `maxSide` of 120. The present code takes the `w >= h` branch and computes a height of (256 * 120 + 128) / 256, which is 120, so the thumbnail is a square. The real picture is twice as high as it is wide. With a pixel width over height of 0.5, the true width becomes 128 against a height of 256, and the result is 60 by 120.

The long side can change its axis as well as its partner's length, so correcting only the short side after the present comparison is not enough. In the example above the counts tie and the width wins, although the height is the long side. The comparison itself has to be made on the corrected lengths. I therefore put the whole calculation into one small function, `fittedSize`, which first multiplies the column count by the pixel ratio and then decides which side receives `maxSide`.

For the ratio I use `getWidthHeightRatio()` of the `DicomImage` that is already there. Reading `PixelSpacing`, `ImagerPixelSpacing` and `PixelAspectRatio` from the data set myself would also work, but I would have to choose an order of precedence that DCMTK has most likely settled already, and the two could then disagree. Another option is to pass 0 for one side and set the aspect flag, so that DCMTK derives the missing side. I would still need the ratio to know which side is the long one, so that saves nothing.

The ratio comes from the file, so it can be nonsense. A value that is zero, negative or not finite is replaced by 1.0, which gives the result for square pixels. A very large or very small ratio that is still finite makes a thin strip, and `qMax` keeps its short side at one pixel or more, just as the present code does for long, narrow images. The calculation now runs in double, which is why `<cmath>` is needed for `std::isfinite`.

Square pixels must not shift by a pixel because of the move from integer to floating-point arithmetic. The present expression adds half the divisor before an integer division, which rounds to the nearest whole number with halves going up. Adding 0.5 and truncating does the same. For 300 by 200 pixels and a `maxSide` of 120, the present code gives (200 * 120 + 150) / 300, which is 80. The new code truncates 80.5 to 80 as well.

`KMImage.cpp` asks for thumbnails with `KMImageManager::thumbnailSize`, and it still gets an image whose long side is that length. Only the short side, or which side is the long one, differs for non-square pixels. If thumbnails are kept on disk, old ones probably stay distorted until they are made again, and that still has to be checked. A test should render one image with unequal spacing in each direction, including one where the long side changes from width to height, and one with equal spacing whose size stays as it is now. A case without any spacing is worth pinning down too, because it should count as square.

@@ -1,4 +1,6 @@
 #include "KMDicomImage.h"
+
+#include <QSize>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -10,6 +12,7 @@
 #include <dcmtk/dcmimage/diregist.h> // colour images for DicomImage
 #include <dcmtk/dcmimgle/dcmimage.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -111,6 +114,26 @@
         bits = bits / 2;
     return quint64(pixelData->getLength()) * 8 >= bits;
 }
+
+// The size that shows w x h pixels in their physical proportions, with maxSide
+// on the long side. pixelRatio is the width of one pixel over its height; it
+// is not 1 where rows and columns are spaced differently, and may then make
+// the side with fewer pixels the long one.
+QSize fittedSize(unsigned long w, unsigned long h, double pixelRatio, int maxSide)
+{
+    // The ratio comes from the file: without a usable one, pixels are square.
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 0.0)
+        pixelRatio = 1.0;
+    // Both in units of the height of one pixel.
+    const double trueWidth = double(w) * pixelRatio;
+    const double trueHeight = double(h);
+    if (trueWidth >= trueHeight) {
+        const int height = int(trueHeight * maxSide / trueWidth + 0.5);
+        return QSize(maxSide, qMax(1, height));
+    }
+    const int width = int(trueWidth * maxSide / trueHeight + 0.5);
+    return QSize(qMax(1, width), maxSide);
+}
 } // namespace
 
 DicomImage *KMDicomImage::dcmtkImage(bool create)
@@ -151,14 +174,8 @@
     if (w == 0 || h == 0)
         return QImage();
     // Every thumbnail gets the same long side, small images too.
-    unsigned long tw, th;
-    if (w >= h) {
-        tw = unsigned(maxSide);
-        th = qMax(1ul, (h * tw + w / 2) / w);
-    } else {
-        th = unsigned(maxSide);
-        tw = qMax(1ul, (w * th + h / 2) / h);
-    }
+    const QSize size = fittedSize(w, h, m_image->getWidthHeightRatio(), maxSide);
+    const unsigned long tw = unsigned(size.width()), th = unsigned(size.height());
     std::unique_ptr<DicomImage> scaled(m_image->createScaledImage(tw, th, 1 /*interpolate*/, 0));
     if (!scaled || scaled->getStatus() != EIS_Normal)
         return QImage();
